When RunProcess cannot enter the work folder or cannot execute the program, the caller gets exit status 127 and nothing else. A wrong folder, a missing program, a file without execute permission and a program that itself exits with 127 all look alike, so whoever reads the failed test has to guess. In these two cases the result's `errors` should say which step failed, name the folder and, for a failed execution, the program, and give the system's error number. The exit status should stay 127, and programs that start normally should give the results they give today.

After the fork, the child connects the pipes to its standard streams, calls chdir and then execve. If chdir fails, or if execve returns at all, the child calls `_exit(127)` straight away. The errno value that explains the failure exists only in the child at that moment and is lost when the child exits. The parent is left with the number 127, which a shell also uses for a command it cannot find and which any program may return for reasons of its own.

Take a program path of `/usr/bin/missing` and a work folder of `/tmp`, which exists. chdir succeeds, execve fails with ENOENT, and the present code yields exit status 127 with empty `errors`. With an existing program and a work folder of `/tmp/none`, chdir fails instead and the result is exactly the same. These are different mistakes with different remedies. At least one test runs a system tool by a fixed path, and that tool may not be installed on every machine, so the first case is a realistic one.

The child's standard error is the natural channel for the reason. By the time chdir runs, `dup2(errPipe[1], 2)` has already connected descriptor 2 to the pipe that the parent collects, and ProcessResult describes `errors` as everything written to standard error. A message written there by the child arrives without any new plumbing, and that description stays true. The alternative is a fourth close-on-exec pipe that carries errno to the parent, which could then build a friendlier text. That would need another descriptor pair to create, close and read, plus text in `errors` that nobody wrote to standard error, which is too much for a diagnostic.

The main constraint is stated in RunProcess itself: between fork and execve only async-signal-safe calls are allowed. That rules out building strings in the child, and it also rules out `strerror`. I therefore prepare both messages before the fork, next to the argument strings, each ending in "errno ". A small function, FailStart, then writes the prepared message, writes the number and exits with 127. It converts the number to digits by hand in a 16-byte local array, which is ample for an `int` and a newline. A bare number is less friendly than a sentence, but it is safe to produce and easy to look up.

With the new code, the first example still gives exit status 127, and `errors` becomes "cannot execute /usr/bin/missing in /tmp: errno 2" followed by a newline. The second gives "cannot change to folder /tmp/none: errno 2", also with a newline. A file without execute permission gives errno 13, whose digits come out as 3 and then 1; filling the array from the end puts them in the right order.

The execute message names the work folder as well as the program on purpose. Because chdir comes first, a relative program path is resolved against the work folder and not against the folder of the test, and seeing both names makes that mistake obvious. A script whose interpreter is missing also fails with errno 2 although the script itself exists. The message cannot tell these apart, but it still shows that execve was the step that failed.

Writing needs a little care too. A write may be interrupted or may take only part of the text, so the helper retries on EINTR and continues after a short write. On any other error it gives up, because the child has nowhere else to report to, and the exit with 127 follows regardless. When execve succeeds, none of this code runs, so a program that starts adds no extra text to `errors`.

A test should pin down both failures: a missing program in an existing folder, and an existing program with a missing folder. Each should check that the exit status is 127 and that `errors` contains the right path and "errno 2". A third case could run a program that starts and writes nothing to standard error, and check that `errors` stays empty. The comments about the child should also mention the message, since exit status 127 is no longer the only sign of a failed start.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a web server would run a CGI, and keeps a throwaway folder to run it in.
  * RunProcess prepares argv and the environment, opens three pipes and forks. The child wires the
- * pipes to its standard streams, changes to the work folder and executes the program. The parent
+ * pipes to its standard streams, changes to the work folder and executes the program. If one of
+ * the last two steps fails, it says why on its standard error and exits with 127. The parent
  * then feeds the input and collects both outputs through Pump until they close or time runs out,
  * kills the child on time-out and always reaps it. CgiSandbox copies the program into a temporary
  * folder, and Get and Post build the CGI variables for Run. CgiBody cuts off the header.
@@ -33,6 +34,33 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Writes all of `text` to standard error, giving up on any error but EINTR. Like FailStart below,
+// it runs in the child between fork and execve and makes only async-signal-safe calls.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Ends a child that could not start the program: writes `message` and the number `error`, then
+// exits with 127. strerror is not async-signal-safe, so the reason is given as a number.
+[[noreturn]] void FailStart(const std::string& message, int error) {
+  // Filled from the end, because the digits come out lowest first.
+  char number[16];
+  size_t start = sizeof number;
+  number[--start] = '\n';
+  do {
+    number[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteToStderr(message);
+  WriteToStderr({number + start, sizeof number - start});
+  _exit(127);
 }
 
 // Pumps `input` into `inFd` and collects `outFd` and `errFd` until both close
@@ -97,6 +125,10 @@
 
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls are allowed.
+  // That includes the failure messages, to which FailStart adds the error number. A relative
+  // `program` is looked up from `workDir`, so the second message names both.
+  const std::string chdirFailure = "cannot change to folder " + workDir + ": errno ";
+  const std::string execFailure = "cannot execute " + program + " in " + workDir + ": errno ";
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -126,10 +158,11 @@
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    // A failed chdir or execve shows up in the parent as exit status 127.
-    if (chdir(workDir.c_str()) != 0) _exit(127);
+    // A failed chdir or execve shows up in the parent as exit status 127, with the reason in
+    // `errors`.
+    if (chdir(workDir.c_str()) != 0) FailStart(chdirFailure, errno);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(execFailure, errno);
   }
   // Once the parent has closed the child's ends, the outputs reach end of stream when the child
   // side closes them.
